The input rules spell out the same questions again and again. Three rules compare a widget's window with the main window, two test for the open pop-up in opposite forms, and two mask the keypad modifier themselves. The refusal behind a dialog also asks for the pop-up twice in one expression, and the overview of the filter stands above a small event-type helper. Each of these questions should be answered in one place, and the overview should stand with the class it describes. The rules must treat every event as they do today; only the pop-up may be asked for less often.

The rules in this file share a few basic questions: is this widget in the main window, is it in the pop-up, and is this key pressed without a real modifier. Today each rule answers them inline. `refusedBehindDialog` and `enterPresses` compare `widget->window()` with `m_window.main`, and `answerKey` does the same through a local `window`. `secondClickOfDouble` and `answerKey` both test for the pop-up, and `enterPresses` and `answerKey` both mask out `Qt::KeypadModifier`.

The pop-up test is the most awkward, because its two copies are negations of each other. `secondClickOfDouble` asks for `popup != nullptr && widget->window() == popup`, whereas `answerKey` asks for `popup == nullptr || window != popup` under a `!main`. A reader has to apply De Morgan's law to see that they mean the same thing. If one copy changes and the other does not, mouse presses and digit keys can disagree about what counts as being in the pop-up.

I want three small functions in the anonymous namespace: `inMain`, `inPopup` and `isUnmodified`. The first two take the widget and the `InputRules::Window` structure, which is public, so free functions can use it. Private member functions would save passing `m_window`, but they would have to be declared in the class, and this cleanup has no need to touch the header. The file already keeps helpers such as `isMouse` in that namespace, so the new ones fit there.

I also consider one function that classifies a widget as main, pop-up or other. It reads well for `answerKey`, but `secondClickOfDouble` decides its main-window case with `m_window.answerButton(widget)` and only needs the pop-up half. `enterPresses` and `refusedBehindDialog` only need the main half. Two yes-or-no questions match what the rules ask, and they need no enumeration that most callers would reduce to a single comparison anyway.

`inPopup` can drop the explicit null check. `QWidget::window()` always returns a widget, at the least the widget itself, while `popup` returns `nullptr` when no pop-up is open. The comparison is therefore already false in that case. This is easy to doubt when reading the code later, so the helper needs a comment that says why one comparison is enough.

A digit key in the pop-up shows that the result holds. Take keypad 2, which arrives as `Qt::Key_2` with `Qt::KeypadModifier`. Today `i` is 2, `mods` is `Qt::NoModifier` after masking, `main` is false and `window` equals `popup`, so the guard does not return false and the key goes on to be accepted. With the helpers, `isUnmodified` is true, `inMain` is false and `inPopup` is true, so the guard lets the key through in the same way. With Ctrl held as well, `mods` is not `Qt::NoModifier` today and `isUnmodified` is false afterwards, so both versions return false.

The case without a pop-up needs the same care. Suppose plain 2 is pressed in the delay window while `m_window.popup()` returns `nullptr`. Today `popup == nullptr` makes the guard return false. Afterwards `inPopup` compares the delay window with `nullptr`, gets false, and the guard returns false again. A digit in the main window passes in both versions, because `main` is true and the pop-up part of the condition does not matter.

One difference lies in how often the pop-up is asked for. `answerKey` currently calls `m_window.popup()` for any key it is given, before it knows whether the key is a digit. With `inPopup` at the end of the condition, the call happens only for an unmodified answer digit outside the main window. `refusedBehindDialog` calls it twice when a pop-up is open, and I keep the first result in a local instead. The function is described as returning the pop-up or `nullptr`, so it is probably a plain lookup without side effects, and fewer calls should be harmless. The pop-up still takes precedence over the delay window.

Two comments have to follow the code. The remark about keypad Enter in `enterPresses` belongs with the masking, so it moves into the comment on `isUnmodified` and covers the digits there too. What remains in the rule is the remark on auto-repeats. The overview that begins with "Filters every event" sits directly above `isMouse`, where it reads as that function's description. It speaks of the constructor, the destructor and the order of the rules, so I place it above the constructor with its wording unchanged.

Since nothing should change for the user, any tests should pin the present results. The useful cases are main-row and keypad Enter on a focused main-window button, both again with Ctrl held, and an answer digit in the main window, in the pop-up and in the delay window with no pop-up open. A mouse press on a pop-up `QPushButton` should also still count as an answer press. For the dialog rule, a press in the main window should raise the pop-up when there is one and the delay window otherwise.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// Filters every event of the application before any widget gets it, to enforce the program-wide
-// input rules; the constructor installs the filter on the application and the destructor removes
-// it. eventFilter tries the rules in a fixed order: input to the main window behind an open pop-up
-// or delay window is refused first, then mouse presses go to the double-click check, and key
-// presses to Enter and then the digit keys. Returning true swallows the event. The last answer
-// press's time stamp and the last answer key's (time stamp, key) pair are kept between events.
 bool isMouse(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -32,8 +26,34 @@
            type == QEvent::TouchBegin;
 }
 
+// The widget is in the main window itself, not in a dialog in front of it.
+bool inMain(const QWidget* widget, const InputRules::Window& window)
+{
+    return widget->window() == window.main;
+}
+
+// The widget is in the open pop-up. QWidget::window() is never nullptr, so the comparison is
+// false when no pop-up is open.
+bool inPopup(const QWidget* widget, const InputRules::Window& window)
+{
+    return widget->window() == window.popup();
+}
+
+// The key is pressed without a modifier. The keypad modifier is masked out so that Enter and the
+// digits of the keypad count too.
+bool isUnmodified(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
+// Filters every event of the application before any widget gets it, to enforce the program-wide
+// input rules; the constructor installs the filter on the application and the destructor removes
+// it. eventFilter tries the rules in a fixed order: input to the main window behind an open pop-up
+// or delay window is refused first, then mouse presses go to the double-click check, and key
+// presses to Enter and then the digit keys. Returning true swallows the event. The last answer
+// press's time stamp and the last answer key's (time stamp, key) pair are kept between events.
 InputRules::InputRules(Window window) : m_window(std::move(window))
 {
     qApp->installEventFilter(this);
@@ -68,12 +88,13 @@
 
 bool InputRules::refusedBehindDialog(QWidget* widget, const QEvent* event) const
 {
-    if (widget->window() != m_window.main || !isInput(event->type()) || !m_window.modalOpen()) {
+    if (!inMain(widget, m_window) || !isInput(event->type()) || !m_window.modalOpen()) {
         return false;
     }
     // The pop-up is preferred over the delay window; only a press brings it forward, and releases,
     // keys and wheel events are simply dropped.
-    QWidget* dialog = m_window.popup() != nullptr ? m_window.popup() : m_window.delay();
+    QWidget* popup = m_window.popup();
+    QWidget* dialog = popup != nullptr ? popup : m_window.delay();
     if (dialog != nullptr && event->type() == QEvent::MouseButtonPress) {
         dialog->raise();
         dialog->activateWindow();
@@ -84,9 +105,8 @@
 bool InputRules::secondClickOfDouble(QWidget* widget, const QMouseEvent* event)
 {
     const bool mainAnswer = m_window.answerButton(widget);
-    QWidget* popup = m_window.popup();
-    const bool popAnswer = popup != nullptr && widget->window() == popup &&
-                           qobject_cast<QPushButton*>(widget) != nullptr;
+    const bool popAnswer =
+        inPopup(widget, m_window) && qobject_cast<QPushButton*>(widget) != nullptr;
     if (!mainAnswer && !popAnswer) {
         return false;
     }
@@ -112,10 +132,9 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // The keypad modifier is masked out so that keypad Enter counts too; auto-repeats never click
-    // again.
-    if (widget->window() != m_window.main || button == nullptr || !enter || key->isAutoRepeat() ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Auto-repeats never click again.
+    if (!inMain(widget, m_window) || button == nullptr || !enter || key->isAutoRepeat() ||
+        !isUnmodified(key)) {
         return false;
     }
     button->click();
@@ -127,12 +146,9 @@
     // Key_1 to Key_9 follow Key_0 directly, so Key_3 gives i = 3; every other key falls outside
     // the range checked below.
     const int i = key->key() - Qt::Key_0;
-    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    const QWidget* window = widget->window();
-    QWidget* popup = m_window.popup();
-    const bool main = window == m_window.main;
-    if (i < 1 || i > kAnswerButtons || mods != Qt::NoModifier ||
-        (!main && (popup == nullptr || window != popup))) {
+    const bool main = inMain(widget, m_window);
+    if (i < 1 || i > kAnswerButtons || !isUnmodified(key) ||
+        (!main && !inPopup(widget, m_window))) {
         return false;
     }
     // Accepted and consumed even when it is not acted on, so a held or handed-on digit reaches no
